Registry files are plain text, and people can annotate them by hand, but the next write from the program silently discards those annotations. Changing one value is enough to lose the comments in the whole file.

Comments and other lines that the registry cannot interpret should survive a write when they stand inside a section or above one. A line directly above a value or a section header should stay with it, also when that value is overwritten. Lines closing a section should stay at its end. Reading values must give the same results as today, and the files must stay readable in the existing format.

The loss comes from the way a write works: `modify` loads the file into a `Hive`, applies one change, and `save` rebuilds the text from that hive alone. `load` skips a line without a usable separator and type marker with a plain `continue`, so nothing about it reaches `save`. The comment in `save` even says that hand-added lines disappear. Other parts of the program write through this class, for example the COM code that stores a `URL` value, so an administrator's remarks can vanish without anybody touching the file by hand.

Take a section `[HKEY_CURRENT_USER\Software\X]` holding `; sizes in pixels` and then `Width=d:80`. For the first line the scan finds no `=`, `eq` stays -1, and the line is skipped. After `Width` is written as 90, the file holds the header and `Width=d:90`, and the remark is gone. With the new lines the remark is collected in `notes`, attached to the `Width` entry, and written again directly above `Width=d:90`.

I considered patching the text in place instead, replacing just the affected line. That would keep the layout exactly, but every operation passed to `modify` works on a `Hive`, so each would need a second implementation on raw text. Carrying the lines inside `RegValue` and `RegKey` is much smaller. It also gives sensible behaviour on deletion: whatever erases a value or a key erases the remarks that belong to it. Lines that close a section need a place of their own, so `RegKey` also gets a `tail`.

The delicate part is deciding who owns a line. Sections are written in the order of the map, so a remark cannot simply keep its position in the file. A line followed by a value goes with that value. Before a header, a blank line decides: what stands above the last blank line belongs to the section that ends, and what stands below it belongs to the header. With `; end of A`, a blank line, `; about B` and then the header of B, `closed` is 1 when the header arrives, so the first remark goes to the tail of A and the second to B. Since `save` puts a blank line after each tail, the next `load` makes the same split, and remarks do not drift from one section to another over repeated writes.

I keep any non-blank line that does not parse, rather than testing for `;` or `#`. A value name may begin with either character, so a prefix test could turn stored data into a comment. It also means that a mistyped line such as `Width=80` stays in the file for somebody to correct. A remark like `; old=d:5` has the form of a value and is still read as one, exactly as now, so it goes back to the file as a value line.

The check for `cur` has to move below the parse test, so that a remark above the first header can be collected. A well-formed value line up there must still be dropped. If it were kept as a remark, it could be written after another section and then read back as a value of that section. Kept lines never parse as a value or a header, so they are harmless wherever they land. A file without any section has no owner for its remarks, and I leave that case alone.

Two assignments replace an entire `RegValue` and would take the remarks with them. In `writeValue` the incoming value has none, so the old ones must be restored just as the first spelling of the name already is. In `load`, a repeated name lets the last line win, and there I join the remarks of both lines.

A test should write a file with remarks above a header, above a value and at the end of a section, overwrite that value, and compare the text. A second write that adds a section sorting later should leave each remark with its owner. It should also check that `GetValueNames` does not list the remarks.

@@ -22,7 +22,8 @@
 // File format: one section per key, "[HKEY_CURRENT_USER\Software\X]", then
 // lines name=s:text (escaped \\, \n, \r) or name=d:integer; "@" is the default
 // value. Key and value names are compared case-insensitively; the case first
-// written is kept.
+// written is kept. Other non-blank lines, such as comments, carry no data but
+// are written back next to the value or section they belong to.
 
 namespace {
 
@@ -33,6 +34,7 @@
     bool isInt = false;
     QString text;
     qint64 number = 0;
+    QStringList notes; // uninterpreted lines above the value
 };
 
 // Value names are unique ignoring case: load() and writeValue() both look for an existing entry
@@ -40,6 +42,8 @@
 struct RegKey {
     QString path; // as first written
     std::vector<RegValue> values;
+    QStringList notes; // uninterpreted lines above the section header
+    QStringList tail;  // uninterpreted lines after the last value
     // The pointer holds only until `values` is next changed.
     RegValue* find(const QString& n) {
         for (auto& v : values)
@@ -111,6 +115,9 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     RegKey* cur = nullptr;
+    // Uninterpreted lines that have no owner yet; a blank line follows the first `closed` of them.
+    QStringList notes;
+    qsizetype closed = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -119,10 +126,18 @@
             // `cur` stays valid while more keys are added.
             RegKey& k = h[path.toLower()];
             if (k.path.isEmpty()) k.path = path;
+            // Lines above the last blank line end the previous section, the rest introduce this
+            // one. save() puts a blank line after each section, so the split survives a rewrite.
+            if (cur) {
+                cur->tail += notes.mid(0, closed);
+                notes = notes.mid(closed);
+            }
+            k.notes += notes;
+            notes.clear();
+            closed = 0;
             cur = &k;
             continue;
         }
-        if (!cur) continue;
         // Finds the first '=' that is not escaped: in a\=b=s:x the one at index 2 is skipped and
         // the one at index 4 separates name from data.
         int eq = -1;
@@ -138,7 +153,16 @@
         }
         // The size test comes before the index, and it still admits an empty text: "n=s:" has eq =
         // 1 and exactly the 4 characters needed.
-        if (eq <= 0 || line.size() < eq + 3 || line[eq + 2] != QLatin1Char(':')) continue;
+        if (eq <= 0 || line.size() < eq + 3 || line[eq + 2] != QLatin1Char(':')) {
+            if (line.trimmed().isEmpty())
+                closed = notes.size();
+            else
+                notes << line;
+            continue;
+        }
+        // A value above the first section belongs to no key. It is not kept as a note, because it
+        // could be written after another section and become a value of that key.
+        if (!cur) continue;
         RegValue v;
         const QString rawName = line.left(eq);
         v.name = rawName == QLatin1String("@") ? QString() : unescape(rawName);
@@ -149,12 +173,18 @@
         } else {
             v.text = unescape(data);
         }
-        // The last of several lines with the same name wins.
-        if (RegValue* old = cur->find(v.name))
+        v.notes = notes;
+        notes.clear();
+        closed = 0;
+        // The last of several lines with the same name wins, but the notes of all are kept.
+        if (RegValue* old = cur->find(v.name)) {
+            v.notes = old->notes + v.notes;
             *old = v;
-        else
+        } else {
             cur->values.push_back(v);
-    }
+        }
+    }
+    if (cur) cur->tail += notes;
     return h;
 }
 
@@ -164,15 +194,21 @@
     if (!f.open(QIODevice::WriteOnly))
         throw ERegistryException(QStringLiteral("No se puede escribir en el registro: %1").arg(file));
     QByteArray out;
-    // The file is rebuilt from the parsed hive alone, so comments or unrecognised lines added by
-    // hand disappear at the next write.
+    const auto writeNotes = [&out](const QStringList& notes) {
+        for (const QString& n : notes) out += n.toUtf8() + '\n';
+    };
+    // The file is rebuilt from the parsed hive alone: comments come back from the notes, while
+    // blank lines and the order of the sections are normalised.
     for (const auto& [lower, k] : h) {
+        writeNotes(k.notes);
         out += '[' + k.path.toUtf8() + "]\n";
         for (const auto& v : k.values) {
+            writeNotes(v.notes);
             const QString name = v.name.isEmpty() ? QStringLiteral("@") : escapeName(v.name);
             out += name.toUtf8() + (v.isInt ? "=d:" + QByteArray::number(v.number) : "=s:" + escape(v.text).toUtf8()) +
                    '\n';
         }
+        writeNotes(k.tail);
         out += '\n';
     }
     f.write(out);
@@ -381,10 +417,12 @@
         if (k.path.isEmpty()) k.path = full;
         if (RegValue* old = k.find(value.name)) {
             // The new value brings its own type and data, but the first spelling of the name
-            // stays: writing "color" over "Color" keeps "Color".
+            // stays: writing "color" over "Color" keeps "Color". The notes above it stay too.
             const QString keep = old->name;
+            const QStringList notes = old->notes;
             *old = value;
             old->name = keep;
+            old->notes = notes;
         } else {
             k.values.push_back(value);
         }
